The robustness tests for a bench file that cannot take a record stop at the refusal. They check that a file of a newer schema, a cut-short file and a read-only file are refused, but not that the operator can work on once the file is usable again. A leftover of the refusal could block later repairs unnoticed. Please extend these three cases. After an intact copy is put back, or the permissions are restored, a freshly started program should record each fault it had refused, show it ticked, and still hold the earlier records.

The three cases here end at the same point. In the newer-schema case the last check is that `Bytes()` equals `before`. The cut-short case ends the same way after looking for "malformed", and the read-only case adds `ExpectFileHolds(outcome)` after its byte comparison. All of that says the refusal was clean. None of it says that the bench can record a repair afterwards, which is what the operator needs next.

That gap matters because a refused run can leave something behind that a byte comparison of the main file does not show. `RecordStore::OpenSqlite` uses a WAL journal, so SQLite may keep `-wal` and `-shm` files beside the database. `Bytes()` reads only `file_`, so a leftover there goes unseen. The read-only case does restore the permissions at the end, but it uses them only for its own inspection of the file and never starts the program on it again.

The wanted check is the same in all three cases, so I want one fixture helper, `ExpectTakesEveryFault`. It starts a new session, runs `TickEveryFault` and expects no messages, a `Repaired` entry for each of the `Faults` faults, and "[x]" in each line of the final listing. Then it calls `ExpectFileHolds`, so that the records reported are also looked for in the file together with the earlier ones. I use expectations instead of assertions in the helper, so that a missing tick does not stop the file from being inspected.

I start a new program instead of repairing the file under the running one. `TickEveryFault` probably ends its session with a quit already, so a second use of the same session is no option as it stands. Whether a running program notices that its file has become usable is also a separate question, and I have no ground for expecting either answer. A fresh start on a healthy file is what every bench does in the morning, so the expectation is safe.

The second session gets a settings folder of its own. `Bench()` always uses "config" today, and in the read-only case that folder probably belongs to another user when the tests run as root. I give `Bench` a parameter whose default is "config", so the present calls behave as before, and the helper passes "config-after". It also keeps anything the first run remembered in its settings out of the second run.

For the two file contents that have to be replaced, I add `PutBack`, which writes a copy over `file_` and reports whether every byte was written. It removes the `-wal` and `-shm` files first. A journal that belongs to the replaced database must not be combined with another copy, and anyone who restores an SQLite file by hand has to observe the same rule. The cut-short case already holds the intact content in `whole`. The newer-schema case needs to take its copy at the very start, before the row with the newer version is inserted.

The order inside each test matters. The comparison with `before` has to stay ahead of `PutBack` and of the second session, because both change the file. In the read-only case the first `ExpectFileHolds(outcome)` must also come before the new run, since it expects only the outcome of the first one. The two `setPermissions` calls that restore access ignore their results today. Now that the second run depends on them, I check them with `EXPECT_TRUE`, so a failed restore is named directly instead of appearing later as refused ticks.

Take the read-only file and fault 1. Under the present lines the tick gives a message containing "cannot be used", `Repaired` stays empty, the permissions come back, and the test ends after it finds the earlier records. Under the new lines the same steps happen first. Then a second program ticks fault 1 again, and it has to answer with a repaired line and an id, list the fault with "[x]", and leave a record under that id in the file.

For the newer schema, the present test ends once the message says "schema version 7, newer than this program knows" and the bytes are unchanged. With the new lines, the copy taken before that version was inserted goes back, and the same ticks must give no message at all. If the program still refused, the failure would print "still refused: " followed by the messages, which say why.

I leave the full-disk case alone. Some of its faults are recorded in the first run, so a second run over the same unit would meet repairs that the log already holds, and what the program shows then still has to be checked. In the three cases I extend, the first run must record nothing, so the second starts from the earlier records only. The comment at the top of the file gets a sentence about this, limited to a copy put back and permissions restored.

@@ -1,6 +1,8 @@
 // A bench file that cannot take a record, as the operator meets it through the program: damaged,
 // read-only, full, or of a newer schema. Every tick says why, naming the file, and stays
 // unticked; nothing the file held is lost or changed, and what it could still take is whole.
+// Once an intact copy is put back, or the permissions are restored, the program started again
+// records each fault it had refused.
 
 #include "BenchSession.h"
 #include "TickedList.h"
@@ -129,8 +131,33 @@
         }
     }
 
-    test::BenchSession Bench() {
-        return test::BenchSession(dir_.path(), dir_.filePath(QStringLiteral("config")));
+    // `settings`: the name of the session's settings folder.
+    test::BenchSession Bench(const QString& settings = QStringLiteral("config")) {
+        return test::BenchSession(dir_.path(), dir_.filePath(settings));
+    }
+
+    // Puts a copy in the file's place, with no journal of the replaced file left beside it.
+    bool PutBack(const QByteArray& copy) const {
+        QFile::remove(file_ + QStringLiteral("-wal"));
+        QFile::remove(file_ + QStringLiteral("-shm"));
+        QFile file(file_);
+        return file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+               file.write(copy) == copy.size() && file.flush();
+    }
+
+    // The file is usable again after a run that recorded nothing: the program, started anew with
+    // settings of its own, records and ticks every fault, and the earlier records are still there.
+    void ExpectTakesEveryFault() {
+        test::BenchSession bench = Bench(QStringLiteral("config-after"));
+        const Outcome outcome = TickEveryFault(bench);
+        EXPECT_TRUE(outcome.Messages.isEmpty())
+            << "still refused: " << outcome.Messages.join(u'\n').toStdString();
+        EXPECT_EQ(outcome.Repaired.size(), static_cast<std::size_t>(Faults));
+        EXPECT_EQ(outcome.Faults.size(), Faults);
+        for (const QString& fault : outcome.Faults) {
+            EXPECT_TRUE(fault.contains(QLatin1String("[x]"))) << fault.toStdString();
+        }
+        ExpectFileHolds(outcome);
     }
 
     QTemporaryDir dir_;
@@ -140,6 +167,7 @@
 };
 
 TEST_F(BenchFile, ANewerSchemaIsLeftUntouched) {
+    const QByteArray whole = Bytes(); // as it was before the newer program came
     {
         QString error;
         const auto store = RecordStore::OpenSqlite(file_, error);
@@ -153,6 +181,9 @@
     EXPECT_TRUE(outcome.Repaired.empty());
     ExpectToldAndUnticked(outcome, "schema version 7, newer than this program knows");
     EXPECT_EQ(Bytes(), before) << "the newer file was changed";
+
+    ASSERT_TRUE(PutBack(whole));
+    ExpectTakesEveryFault();
 }
 
 TEST_F(BenchFile, ACutShortFileIsNeverWritten) {
@@ -169,6 +200,9 @@
     EXPECT_TRUE(outcome.Repaired.empty()) << "a damaged file took a record";
     ExpectToldAndUnticked(outcome, "malformed");
     EXPECT_EQ(Bytes(), before);
+
+    ASSERT_TRUE(PutBack(whole));
+    ExpectTakesEveryFault();
 }
 
 // Root passes by file permissions, so as root the program runs as nobody (setpriv), for whom the
@@ -192,12 +226,16 @@
     }
     const QByteArray before = Bytes();
     const Outcome outcome = TickEveryFault(bench);
-    QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    QFile::setPermissions(file_, QFile::ReadOwner | QFile::WriteOwner);
+    EXPECT_TRUE(QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner |
+                                                  QFile::ExeOwner));
+    EXPECT_TRUE(QFile::setPermissions(file_, QFile::ReadOwner | QFile::WriteOwner));
     EXPECT_TRUE(outcome.Repaired.empty()) << "a read-only file took a record";
     ExpectToldAndUnticked(outcome, "cannot be used");
     EXPECT_EQ(Bytes(), before);
     ExpectFileHolds(outcome);
+
+    // Writable again, for the program run as the file's owner.
+    ExpectTakesEveryFault();
 }
 
 // A full disk as the program meets it: its writes beyond a size fail (RLIMIT_FSIZE, with SIGXFSZ
